The mode selection checks of vqmod1 compare a reduced matrix with a reference only when water loses its first mode. Taking one mode alone, or leaving out a later one, is not compared with any numbers there. Those checks also do not look at which frequencies the listing marks as excluded.

Please check that each mode contributes its own share for water, CO2 and the rtrip molecule: a mode alone plus the remaining modes, and the single modes summed, must give the full displacement matrix within the printed digits. The selection cases should also check the included and excluded marks in the listing.

The selection test loops over five sections on water. Four of them compare with `water_300K_without_mode_1` and have one omitted mode, while the fifth only scales the frequencies and omits nothing. They cover several ways to write a selection, but numerically they all arrive at the same reduced set, modes 2 and 3. Within these cases no matrix is compared for a mode taken alone, or with mode 2 or mode 3 left out.

The loop over those cases checks the `Omitted` count in the title of vq_mod1.par and then the matrix. It does not look at the flags that the listing prints after each frequency. A listing that marked the wrong frequency as excluded would pass, as long as the count and the matrix were right. For a user the listing is the natural place to see what a frequency range actually selected, so I want that line checked too.

The obvious way to widen the numerical coverage is to add a reference matrix for each selection. That would mean changing the reference data for every mode of every molecule, mostly to restate something that follows from the formula. According to the program's own description, a mode contributes its amplitude times the outer product of its normal coordinates, so the displacement matrix is a plain sum over the modes taken. That property gives an expected value for any single mode without new reference data.

So for each molecule I run the full set first and compare it with the existing reference through `expect_matrix`. That anchors the absolute values. Then, for each mode k, I run `include k` and `exclude k` and require the two matrices to add up to the full one. Finally I require the sum of all the single-mode matrices to equal the full one as well. The first relation ties INCLUDE and EXCLUDE to each other, and the second shows that no mode is counted twice or lost.

Sums alone have a blind spot. If both keywords swapped modes 2 and 3 in the same way, every sum would still be right. For water I therefore also check the flag of the selected frequency: after `include 2` the listing must hold `3832.000(1)`, and after `exclude 2` it must hold `3832.000(0)`. For CO2 and rtrip I check only the sums and the omitted counts, because I would rather not write down frequencies that I have not confirmed from their files.

The tolerance has to come from the printing and not from a guess. The matrix in vq_mod1_sig.dat is printed to five decimals, so each printed value is off by at most 0.5e-5. The comparison of one mode, the others and the whole involves three printed matrices, which gives at most 1.5e-5, and I allow 3.1 half units, or 1.55e-5. The sum over m modes involves m + 1 printed matrices, so I allow m + 1.1 half units: 2.05e-5 for the three modes of water and 5.05e-5 for the nine of rtrip. The extra tenth of a half unit only absorbs floating-point error.

Take the section with `MODES exclude 1` as an example. Under the present lines it passes when the title says `Omitted    1` and the matrix matches the reference. Under the new lines the listing must also contain `  1648.000(0)  3832.000(1)  3943.000(1)`. For the case with scale 0.95 the expected line is `  1565.600(1)  3640.400(1)  3745.850(1)`, because the listing shows the scaled frequencies and every mode is kept.

The three molecules are chosen for different reasons. Water is the smallest bent case, with three modes in a 9 by 9 matrix. CO2 is linear and has four modes, so it covers selecting one mode out of a degenerate pair. I leave its orientation at the default, because one mode of such a pair is well defined only in the orientation in which the modes are printed. The rtrip molecule has five atoms and nine modes, and its 15 by 15 matrix spans more than one block of eight columns in the file.

The repeated run goes into a small fixture helper, `matrix_of`, next to `expect_matrix`. It writes the section at 100 K, which is the temperature I expect behind the plain references of these molecules, and checks the status and the omitted count. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is allowed only in a void function. `sigma_matrix` fills entries it does not find with -1.0, so an element missing from the file shows up as a clear mismatch.

Only the lower triangle is compared, since that is what the file holds. The cost is two program runs per mode plus one per molecule, 35 short runs in total, which I consider acceptable. The existing checks stay as they are, and the comment at the top of the tests names the new subject.

@@ -1,7 +1,8 @@
 // The normal-mode program vqmod1 on frequency outputs made from synthetic
 // Hessians (make_normal_mode_fixtures.py): the displacement matrices against
 // the statistical-mechanics formula evaluated by numpy, the mode selections,
-// linear molecules, the layouts of both output files and the stops.
+// the share of each mode, linear molecules, the layouts of both output files
+// and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,14 @@
     par = get("vq_mod1.par");
     sig = get("vq_mod1_sig.dat");
     return r;
+  }
+  // The n x n matrix at 100 K of the modes that a MODES line takes, `omitted`
+  // of them left out.
+  std::vector<double> matrix_of(const std::string& modes, const std::string& file, int n, int omitted) {
+    const auto r = mod1("SELECT temp 100.\nMODES " + modes + "\nDATAFILE *gaussian " + file + "\n", file);
+    EXPECT_EQ(r.status, 0) << modes << r.out;
+    EXPECT_TRUE(contains(par, vq::ff::format("('Omitted ',i4)", omitted) + "\n")) << modes;
+    return sigma_matrix(sig, n);
   }
   // vq_mod1_sig.dat and the diagonal blocks of vq_mod1.par against the reference.
   void expect_matrix(const std::string& name) {
@@ -152,22 +161,27 @@
   struct Case {
     std::string section, reference;
     int omitted;
+    std::string flags;  // the frequencies as listed, 0 excluded and 1 included
   };
   const std::string data = "DATAFILE *gaussian water_g09.out\n";
+  const std::string first_off = "  1648.000(0)  3832.000(1)  3943.000(1)\n";
   const std::vector<Case> cases = {
-      {"SELECT temp 300. scale 1. *nlinear\nMODES exclude 1\n", "water_300K_without_mode_1", 1},
+      {"SELECT temp 300. scale 1. *nlinear\nMODES exclude 1\n", "water_300K_without_mode_1", 1, first_off},
       // No *NLINEAR or *LINEAR: the bent molecule is taken as non-linear.
-      {"SELECT temp 300.\nMODES all *frqmin frqmax 2000 4000\n", "water_300K_without_mode_1", 1},
-      {"SELECT temp 300.\nMODES include 2 3\n", "water_300K_without_mode_1", 1},
+      {"SELECT temp 300.\nMODES all *frqmin frqmax 2000 4000\n", "water_300K_without_mode_1", 1, first_off},
+      {"SELECT temp 300.\nMODES include 2 3\n", "water_300K_without_mode_1", 1, first_off},
       // The template's MODES line with its star taken away chooses nothing;
       // the next MODES line does.
-      {"SELECT temp 300.\nMODES    all frqmin 0. frqmax 1500.\nMODES include 2 3\n", "water_300K_without_mode_1", 1},
-      {"SELECT temp 100. scale 0.95 *nlinear\nMODES *all\n", "water_scaled_0.95", 0},
+      {"SELECT temp 300.\nMODES    all frqmin 0. frqmax 1500.\nMODES include 2 3\n", "water_300K_without_mode_1", 1,
+       first_off},
+      {"SELECT temp 100. scale 0.95 *nlinear\nMODES *all\n", "water_scaled_0.95", 0,
+       "  1565.600(1)  3640.400(1)  3745.850(1)\n"},
   };
   for (const Case& c : cases) {
     const auto r = mod1(c.section + data);
     ASSERT_EQ(r.status, 0) << c.section << r.out;
     EXPECT_TRUE(contains(par, vq::ff::format("('Omitted ',i4)", c.omitted) + "\n")) << c.section;
+    EXPECT_TRUE(contains(listing, c.flags)) << c.section << listing;
     expect_matrix(c.reference);
   }
   EXPECT_TRUE(contains(listing, " Scaled frequencies (0=excluded, 1=included)\n"));
@@ -179,6 +193,50 @@
   EXPECT_TRUE(contains(screen, " * * * WARNING: the MODES line 5 of vq.mas stars no word and chooses no modes: every "
                                "mode is taken"));
   expect_matrix("water");
+}
+
+// The matrix is a sum over the modes taken: a mode alone and the others
+// without it add up to the whole, and so do all the single modes, within the
+// digits of vq_mod1_sig.dat (half a unit of the fifth decimal per matrix).
+TEST_F(Mod1, EachModeAddsItsOwnShare) {
+  struct Case {
+    std::string file, reference;
+    int n, modes;
+    std::vector<std::string> freq;  // as listed; empty: the flags are not looked at
+  };
+  const std::vector<Case> cases = {
+      {"water_g09.out", "water", 9, 3, {"1648.000", "3832.000", "3943.000"}},
+      {"co2_g98.out", "co2", 9, 4, {}},
+      {"rtrip_g09.out", "rtrip", 15, 9, {}},
+  };
+  const double half_unit = 0.5e-5;
+  for (const Case& c : cases) {
+    const std::vector<double> whole = matrix_of("*all", c.file, c.n, 0);
+    expect_matrix(c.reference);
+    std::vector<double> sum(whole.size(), 0.0);
+    for (int k = 1; k <= c.modes; ++k) {
+      SCOPED_TRACE(c.file + " mode " + std::to_string(k));
+      const std::vector<double> alone = matrix_of("include " + std::to_string(k), c.file, c.n, c.modes - 1);
+      if (!c.freq.empty()) {
+        EXPECT_TRUE(contains(listing, c.freq[std::size_t(k - 1)] + "(1)")) << listing;
+      }
+      const std::vector<double> others = matrix_of("exclude " + std::to_string(k), c.file, c.n, 1);
+      if (!c.freq.empty()) {
+        EXPECT_TRUE(contains(listing, c.freq[std::size_t(k - 1)] + "(0)")) << listing;
+      }
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j <= i; ++j) {
+          const std::size_t at = std::size_t(i + c.n * j);
+          EXPECT_NEAR(alone[at] + others[at], whole[at], 3.1 * half_unit) << i << " " << j;
+          sum[at] += alone[at];
+        }
+    }
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const std::size_t at = std::size_t(i + c.n * j);
+        EXPECT_NEAR(sum[at], whole[at], (c.modes + 1.1) * half_unit) << c.file << " " << i << " " << j;
+      }
+  }
 }
 
 // The input orientation of this file is the standard one: a shift alone
